The upload control signals that it will accept any drag carrying URLs, even when it holds just a web link or a folder. Dropping a web link then does nothing, and a folder listed ahead of a real file is picked instead of that file. Such drags should be refused as they enter, and a mixed drop should use its first local non-folder entry, so that users know what the control accepts.

The two drag handlers disagree about what counts as a usable drop. `dragEnterEvent` asks only whether the mime data has URLs and whether `m_state` is something other than `State::Uploading`. `dropEvent` is stricter, because it walks the URLs and looks for one where `isLocalFile()` is true. A link dragged from a browser passes the first test and fails the second, so the user sees the drag accepted, releases the mouse, and the loop ends without calling `offerFile` or showing anything.

Folders are the opposite problem: `isLocalFile()` looks at the URL and not at the disk, so a folder satisfies it. `dropEvent` hands the first local URL to `offerFile` and returns, whatever that URL points to. If the URLs are `file:///tmp/scans` (a folder) and `file:///tmp/a.pdf`, the present loop offers `/tmp/scans` and never reaches `a.pdf`. The folder most likely ends in a warning toast, since the control holds one file's bytes, but the usable file beside it is lost either way.

I want both handlers to ask the same question, so I put it in one file-local helper, `droppedFilePath`, which returns the first local path that is not a folder, or an empty string. Tightening only `dragEnterEvent` with an `isLocalFile()` test would fix the web link, but folders would still get through and the rule would exist twice. Teaching `offerFile` to reject folders would not help the mixed drop either, because the loop has already chosen its one entry by then. The helper needs only `QFileInfo` and `QMimeData`, and as a free function in an unnamed namespace it leaves the class declaration alone.

The test is deliberately `!isDir()` and not `isFile()`. A file deleted between the drag and the drop is neither, and with `isFile()` it would be skipped without a word; with `!isDir()` its path still reaches `offerFile`, which can report it. For the mixed example, the helper passes over `/tmp/scans` and returns `/tmp/a.pdf`, so that file is offered. For a lone `https://example.com/a.pdf` it returns an empty string, so `dragEnterEvent` does not accept the drag. A lone folder is refused at the same point, which means a user no longer gets as far as whatever warning `offerFile` gives for it. The price is a file system lookup for local entries when a drag enters, which I accept because the search stops at the first match.

The upload condition stays in `dragEnterEvent`, and `dropEvent` still accepts the action even if `offerFile` refuses the file. The finance form and the approval attachments that use the control need no change. A test should send drag-enter events with a web link alone, a folder alone and an ordinary local file, and expect acceptance for the last one only. It should also drop a temporary folder followed by a readable file, and check that `file()` holds the second entry's name.

@@ -26,6 +26,25 @@
 using namespace Qt::StringLiterals;
 
 namespace xianyue::ui {
+
+namespace {
+
+// The path of the first dropped URL that is local and not a folder, e.g. a web link, a folder and
+// "a.pdf" dropped together give the path of "a.pdf"; empty when there is none.
+QString droppedFilePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Only folders are passed over: a missing file still goes to offerFile, which can warn.
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Uses 1024-based units with one decimal: 1023 gives "1023 B", 1536 gives "1.5 KB", 1572864 gives
 // "1.5 MB"; anything larger stays in MB.
@@ -181,23 +200,20 @@
 
 void UploadControl::dragEnterEvent(QDragEnterEvent* event) {
     // Refusing here during an upload also stops dropEvent, so a drop cannot replace the file
-    // mid-upload.
-    if (event->mimeData()->hasUrls() && m_state != State::Uploading)
+    // mid-upload. A drag with only web links or folders is refused too, as its drop would be
+    // useless.
+    if (m_state != State::Uploading && !droppedFilePath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void UploadControl::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // One file: the first local one dropped.
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            // The drop is accepted even when offerFile refuses the file; the refusal shows as a
-            // toast.
-            offerFile(url.toLocalFile());
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    // One file: the first local one dropped that is not a folder.
+    const QString path = droppedFilePath(event->mimeData());
+    if (path.isEmpty())
+        return;
+    // The drop is accepted even when offerFile refuses the file; the refusal shows as a toast.
+    offerFile(path);
+    event->acceptProposedAction();
 }
 
 }  // namespace xianyue::ui
